When the window pixel tests fail, the message does not say where the pixels differ. The partial redraw test gives a count and the worst channel difference, and the held picture test gives a count alone. That does not tell whether a moved square, a label or an edge is stale. Neither test checks that the two windows it compares have the same size. We want both failures to state the area that the differing pixels cover and the worst channel difference, and a size mismatch to be a failure of its own. The report needs a test too.

Two tests in this file have a lambda called compare that reads the window twice and wants equal pixels. In the first, the window as partial redraws left it is set against a full redraw of the same moment. In the second, a frame drawn from the held picture is set against one where every copy is played. Both call WindowPixels, walk the two vectors by index and end in an EXPECT_EQ on the number of differing pixels.

What they say on failure is thin. The first lambda prints the count and, through its message, the step and the worst channel difference. The second prints the count and the step only, so a rounding error of 1 and a stale pixel look the same there. Neither gives a position, although the loop index i together with the width determines one. The position is the most useful clue, because these tests place several nodes and the area points to the node that went wrong.

Take a window 540 pixels wide in which two pixels are stale, at (135, 300) and (140, 310), with a largest channel difference of 200. In the first lambda the index of the earlier pixel is 300 * 540 + 135, or 162135, and the loop sees it but throws it away. The failure shows 2 against 0 and "worst channel difference 200". With the new check it reads "2 pixels differ, in x 135 to 140 and y 300 to 310, worst channel difference 200", still followed by the step.

There is a second weakness in the same loops. They run up to the size of the second vector and index the first one with the same i, but nothing checks that the vectors are equally long. If the first read ever came back shorter, partial[i] or held[i] would read past its end, which is undefined behaviour instead of a clean failure. Both reads also write to the same w and h, so the first size is overwritten before anybody could compare it.

So I want one value that keeps a window's pixels together with the width and height they were read with. WindowShot is that: two ints and the vector. ReadWindow fills it from an engine, using WindowPixels, which returns the pixels and sets the size through its two reference parameters. Each read then keeps its own size, and the lambdas no longer need w and h at all.

The comparison itself becomes SamePixels, which takes the shot under test and the shot it should equal. It returns GoogleTest's AssertionResult, because that type carries a verdict and an explanation together. EXPECT_TRUE prints the explanation when the verdict is a failure, and the caller can still stream the step after it. A function returning a count would leave each lambda to build its own message, which is how the two messages came to differ.

I could extend only the second lambda with the channel loop of the first and add positions to both. That would leave two copies of a loop that is about to grow by four bounds, and they have already drifted apart once. A shared function also has another advantage: it can be tested with small pixel tables made by hand, which is impossible for code buried inside a lambda that needs an engine.

SamePixels checks the sizes first. When width, height or the number of pixels differs, it returns a failure naming both shapes and both counts, and it never enters the loop. Comparing the vector lengths as well as the dimensions matters, because the loop indexes by vector length and its safety must not depend on width times height agreeing with it. The counts are in the message so that a mismatch in length alone is still readable.

In the loop I keep the order of work of the first lambda: equal pixels are skipped at once, so the common case costs one integer comparison per pixel. Only a differing pixel pays for the division that gives x and y and for the pass over four channels. The division is safe in practice, since a window that has pixels has a width above zero. The bounds start at the opposite extremes, so the first differing pixel sets all four of them.

I report a bounding box rather than a list of pixels or just the first one. A list could run to thousands of entries when a whole square is stale, and the first pixel alone says nothing about extent. A box tells a thin line along an edge from a whole node at a glance. When two separate nodes are stale the box spans both, and the count next to it hints at that, because it is then much smaller than the area of the box.

The strength of the existing checks must not drop. The ASSERT_FALSE on an empty second read stays in both lambdas, now on the vector inside the shot, so two empty windows cannot pass as equal. In the held picture test, SetHolding(true) still comes before that ASSERT, so an early return leaves holding switched on. The frames run between the two reads also stay as they are: a step of 0 before the second read, so both shots show the same moment.

The new function needs a test of its own, because a comparison that wrongly says yes would make both window tests pass for nothing. I use a table 4 wide and 3 high with every pixel 0x102030FF. An unchanged copy must be accepted. Then pixel (2, 1) becomes 0x102030FE, one less in the lowest byte, and pixel (1, 2) becomes 0x152030FF, five more in the highest. The expected text is "2 pixels differ, in x 1 to 2 and y 1 to 2, worst channel difference 5".

These two pixels are chosen with care. The first has the larger x and the smaller y, so a report that took its box from the first and last differing pixel would give x from 2 to 1 and fail. Width and height differ, so dividing by the wrong one shows up too. Changing the lowest and the highest byte covers both ends of the channel loop. A last case gives the same twelve equal pixels the shape 3 by 4, which a comparison of the vectors alone would accept.

The file also uses std::vector, std::max, std::abs and uint32_t without including their headers directly, so it probably gets them through other headers. The new code leans on them more, and I include algorithm, cstdint, cstdlib and vector explicitly. Everything else stays inside this test file: WindowPixels, ForceRedraw and RunOneFrame are called as before, and the program needs no change for these checks to hold.

@@ -2,10 +2,14 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/tests/support.h"
@@ -72,6 +76,49 @@
  private:
   SDL_Surface* s_ = nullptr;
 };
+
+// What an engine's window shows: packed RGBA pixels, row by row, with the size they were read at.
+struct WindowShot {
+  int w = 0, h = 0;
+  std::vector<uint32_t> px;
+};
+
+WindowShot ReadWindow(Engine& e) {
+  WindowShot s;
+  s.px = e.WindowPixels(s.w, s.h);
+  return s;
+}
+
+// Succeeds when both shots have the same size and the same pixels. A failure says how many pixels
+// differ and the box they lie in, both ends included, which points to the node that drew them.
+::testing::AssertionResult SamePixels(const WindowShot& got, const WindowShot& want) {
+  if (got.w != want.w || got.h != want.h || got.px.size() != want.px.size())
+    return ::testing::AssertionFailure()
+           << "sizes differ: " << got.w << "x" << got.h << " with " << got.px.size()
+           << " pixels, expected " << want.w << "x" << want.h << " with " << want.px.size();
+  size_t differing = 0;
+  int worst = 0;
+  int left = want.w, right = -1, top = want.h, bottom = -1;
+  for (size_t i = 0; i < want.px.size(); ++i) {
+    if (got.px[i] == want.px[i]) continue;
+    ++differing;
+    int x = static_cast<int>(i % static_cast<size_t>(want.w));
+    int y = static_cast<int>(i / static_cast<size_t>(want.w));
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    // Goes through the four 8-bit channels of the packed pixel. The largest difference tells a
+    // rounding error of 1 from a stale pixel in the failure message.
+    for (int sh = 0; sh < 32; sh += 8)
+      worst = std::max(worst, std::abs(static_cast<int>((got.px[i] >> sh) & 255) -
+                                       static_cast<int>((want.px[i] >> sh) & 255)));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, in x " << left << " to " << right << " and y " << top
+         << " to " << bottom << ", worst channel difference " << worst;
+}
 
 class EngineTest : public ::testing::Test {
  protected:
@@ -215,6 +262,23 @@
   EXPECT_EQ(engine->drawn(), drawn + 1);
 }
 
+// The window tests below rest on this comparison, so it is checked on pixels made by hand.
+TEST(EngineWindow, ADifferenceBetweenTwoShotsIsReportedWithItsPlace) {
+  const WindowShot want{4, 3, std::vector<uint32_t>(12, 0x102030FFu)};
+  WindowShot got = want;
+  EXPECT_TRUE(SamePixels(got, want));
+  // The earlier pixel lies further right, so the box is not simply from the first to the last.
+  got.px[1 * 4 + 2] = 0x102030FEu;  // (2, 1): alpha off by 1
+  got.px[2 * 4 + 1] = 0x152030FFu;  // (1, 2): red off by 5
+  ::testing::AssertionResult result = SamePixels(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ, in x 1 to 2 and y 1 to 2, worst channel difference 5");
+  // The same twelve pixels in another shape are another picture.
+  const WindowShot turned{3, 4, want.px};
+  EXPECT_FALSE(SamePixels(turned, want));
+}
+
 // Whatever a frame redraws of the window, the window must end up as a full redraw would
 // draw it: no stale pixels where something moved, shrank, turned, faded or went away.
 TEST(EngineWindow, PartialRedrawsLeaveTheSamePixelsAsAFullRedraw) {
@@ -241,24 +305,12 @@
   // does not shift the frame counts below. The ASSERT leaves only this lambda; the test goes on
   // after it.
   auto compare = [&](const char* step) {
-    int w = 0, h = 0;
-    std::vector<uint32_t> partial = engine.WindowPixels(w, h);
+    WindowShot partial = ReadWindow(engine);
     engine.ForceRedraw();
     engine.RunOneFrame(0);  // the same moment, drawn whole
-    std::vector<uint32_t> full = engine.WindowPixels(w, h);
-    ASSERT_FALSE(full.empty());
-    size_t differing = 0;
-    int worst = 0;
-    for (size_t i = 0; i < full.size(); ++i) {
-      if (partial[i] == full[i]) continue;
-      ++differing;
-      // Goes through the four 8-bit channels of the packed pixel. The largest difference tells a
-      // rounding error of 1 from a stale pixel in the failure message.
-      for (int sh = 0; sh < 32; sh += 8)
-        worst = std::max(worst, std::abs(static_cast<int>((partial[i] >> sh) & 255) -
-                                         static_cast<int>((full[i] >> sh) & 255)));
-    }
-    EXPECT_EQ(differing, 0u) << "after " << step << ", worst channel difference " << worst;
+    WindowShot full = ReadWindow(engine);
+    ASSERT_FALSE(full.px.empty());
+    EXPECT_TRUE(SamePixels(partial, full)) << "after " << step;
   };
   Frames(engine, 2);
   scene.tweens().MoveLocal(mover, {200, 100}, 0.3);
@@ -347,19 +399,16 @@
     // first frame advances time; the second has a step of 0. Holding is switched on again before
     // the ASSERT, so an early return cannot leave it off for later steps.
     auto compare = [&](const char* step) {
-      int w = 0, h = 0;
       engine.ForceRedraw();
       engine.RunOneFrame(plat::kFixedStep);  // whatever tweens moves in this frame
-      std::vector<uint32_t> held = engine.WindowPixels(w, h);
+      WindowShot held = ReadWindow(engine);
       engine.renderer()->SetHolding(false);
       engine.ForceRedraw();
       engine.RunOneFrame(0);
-      std::vector<uint32_t> played = engine.WindowPixels(w, h);
+      WindowShot played = ReadWindow(engine);
       engine.renderer()->SetHolding(true);
-      ASSERT_FALSE(played.empty());
-      size_t differing = 0;
-      for (size_t i = 0; i < played.size(); ++i) differing += held[i] != played[i];
-      EXPECT_EQ(differing, 0u) << "after " << step;
+      ASSERT_FALSE(played.px.empty());
+      EXPECT_TRUE(SamePixels(held, played)) << "after " << step;
     };
     Frames(engine, 3);
     compare("a still screen");
